The bench sets PrepareRequest against a floor, the same compression and encryption done directly with zlib and OpenSSL, and prints the ratio. Decoding has no such reference: decode_5mb_s stands alone, so a slow figure does not tell whether DecodeResponse or the machine is to blame. The bench should also measure the bare cost of decrypting and decompressing the same text, and print that time and the ratio of decode_5mb_s to it. A bare round trip that does not return the text's length should end the bench with an error. The existing figures keep their names, meaning and relative order.

The bench measures two directions of the envelope but gives a reference for only one of them. `Floor` times `compress2` plus triple DES encryption, and the output divides `prepare` by `floor` to give `prepare_over_floor`. For decoding there is only `decode_5mb_s`, with an absolute target of under 0.5 s in the header comment. An absolute time depends on the machine, so the figure cannot separate overhead in `DecodeResponse` from a slow processor.

Suppose the decode loop ends with `decode` at 0.3 s. Today the output says `decode_5mb_s: 0.3000` and nothing more about decoding. If the bare decryption and decompression take 0.1 s on that machine, the new lines also print `decode_floor_5mb_s: 0.1000` and `decode_over_floor: 3.000`, which points at the handler. If the bare work takes 0.25 s, the ratio is 1.200, and there is little left to gain in the handler.

Dividing `decode` by the existing `floor` would be the cheapest change, but the ratio would mean little. Compression at level 8 normally costs far more than inflating the result, so decoding could carry a lot of overhead and still look cheap beside that number. The decode side needs its own floor, made of the inverse steps: `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, then `uncompress`.

That floor needs encrypted input whose key is known. The rendered reply is a poor source, because its session code is wrapped for the agent, and opening it by hand would repeat the handler's own work inside the bench. `Floor` already produces exactly what is needed and throws it away: a random 24-byte key and the encrypted bytes. I let it hand these out in a small `Sealed` struct, together with the length of the KOI8-R text.

The handing out must not disturb `floor_5mb_s`, since `prepare_over_floor` has a target of at most 1.3. `Floor` therefore reads the clock into `s` first, and only then trims the buffer and fills `sealed`. The timed steps stay the ones that are timed now. The cost of storing the results falls outside the measured interval, and `PrepareRequest` has its own timer, which starts after `Floor` returns.

Trimming the buffer is necessary and not cosmetic. `out` is allocated with eight bytes over the compressed size, while the real encrypted length is `a + b`. For a compressed length of 13, the buffer holds 21 bytes, `EVP_EncryptUpdate` writes 8 and the final call writes 8, so 16 bytes are valid. Decrypting all 21 would fail, because 21 is not a multiple of the block size. Resized to 16, the data decrypts back to 13 bytes. For a compressed length of 16, the padding adds a whole block, and all 24 bytes of the buffer are valid.

`DecodeFloor` follows the shape of `Floor`: buffer allocation and cipher context set-up are inside the timing, as they are on the prepare side. The decryption buffer also gets eight bytes of room over its input. The destination for `uncompress` is sized from the stored text length, so no time goes into growing it. Signature checks, RSA and the conversion from KOI8-R stay out of the floor, because it is meant to be the part that cannot be avoided, just as the prepare floor leaves out signing and the text conversion.

`Floor` ignores the return values of its library calls, but I do not want that for the new function. A decryption that fails early would give a very small time, and `std::min` would keep it and inflate the ratio. So `DecodeFloor` returns -1 when the final block is refused, when `uncompress` does not return `Z_OK`, or when the length differs from the original. The loop then prints `error: decode floor failed` and ends with 0, as the other failures in the bench do. This also catches an encryption in `Floor` that went wrong, at least where it damages the bytes handed over.

I call `DecodeFloor` inside the decode loop, before each timed `DecodeResponse`, so that both see the same machine conditions, which is the reason the prepare loop interleaves its two measurements. It works on the `Sealed` value from the last prepare run. The key differs between runs but the text does not, so any of those values would serve. The test peer probably compresses its reply at a similar level; if it does not, inflation time may differ slightly, which is still acceptable for a reference figure.

In the output I put the two new lines directly after `prepare_over_floor`, so the existing lines keep their names and their order relative to each other. I set no target for the new ratio, because nothing in the code justifies a number yet. The header comment has to name both figures and say that the floor now covers the way back. A check of this bench should pin that both new lines appear with positive values, and that `decode_over_floor` agrees with the two printed times within rounding.

@@ -1,10 +1,13 @@
 // Preparing and decoding a 5 MB request text, against the floor of the same
-// work done directly: zlib at level 8 and triple DES of the compressed bytes.
+// work done directly: zlib at level 8 and triple DES of the compressed bytes,
+// and for decoding the same two steps undone.
 //
 //   prepare_5mb_s  ProtocolHandler::PrepareRequest of the text (best of runs)
 //   decode_5mb_s   ProtocolHandler::DecodeResponse of a compressed reply of it
 //   floor_5mb_s    compress2(level 8) + EVP triple DES ECB, measured here
 //   prepare_over_floor  the ratio (target: at most 1.3); decode target: < 0.5 s
+//   decode_floor_5mb_s  EVP triple DES ECB + uncompress of the floor's own bytes
+//   decode_over_floor   decode_5mb_s over decode_floor_5mb_s (no target)
 //   mask_unclosed_1mb_s ProtocolHandler::MaskSecrets of 1 MB of unclosed "<pin>"
 //                       tags, as a dump at level 0 masks it (target: well under 1 s)
 
@@ -56,10 +59,18 @@
     return xml;
 }
 
+// What Floor made of the text, for DecodeFloor to undo.
+struct Sealed
+{
+    QByteArray key;
+    QByteArray body;           // compressed, then encrypted
+    qsizetype textLength = 0;  // of the KOI8-R text
+};
+
 // Times only the bare work: the buffer is sized by compressBound, then shrunk to the length
 // compress2 reports, and the compressed bytes are encrypted with a fresh random 24-byte key in
-// triple DES ECB, which takes no IV.
-double Floor(const QByteArray &koi8)
+// triple DES ECB, which takes no IV. `sealed` is filled after the time is taken.
+double Floor(const QByteArray &koi8, Sealed *sealed)
 {
     QElapsedTimer t;
     t.start();
@@ -82,7 +93,41 @@
     // The final padded block is written right after the `a` bytes that EncryptUpdate produced.
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + a, &b);
     EVP_CIPHER_CTX_free(ctx);
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    // Only the bytes the cipher wrote: the buffer can be longer than those.
+    out.resize(a + b);
+    sealed->key = QByteArray(reinterpret_cast<const char *>(key), qsizetype(sizeof key));
+    sealed->body = out;
+    sealed->textLength = koi8.size();
+    return s;
+}
+
+// The bare work of the way back: triple DES decryption, then uncompress into a buffer of the
+// known length. Negative when the text does not come back at its full length.
+double DecodeFloor(const Sealed &sealed)
+{
+    QElapsedTimer t;
+    t.start();
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_des_ede3(), nullptr,
+                       reinterpret_cast<const unsigned char *>(sealed.key.constData()), nullptr);
+    QByteArray compressed(sealed.body.size() + 8, Qt::Uninitialized);
+    int a = 0;
+    int b = 0;
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(compressed.data()), &a,
+                      reinterpret_cast<const unsigned char *>(sealed.body.constData()),
+                      int(sealed.body.size()));
+    const bool decrypted =
+        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(compressed.data()) + a, &b) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    uLongf length = uLongf(sealed.textLength);
+    QByteArray text(sealed.textLength, Qt::Uninitialized);
+    const int status = uncompress(reinterpret_cast<Bytef *>(text.data()), &length,
+                                  reinterpret_cast<const Bytef *>(compressed.constData()), uLong(a + b));
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!decrypted || status != Z_OK || qsizetype(length) != sealed.textLength)
+        return -1;
+    return s;
 }
 
 } // namespace
@@ -111,12 +156,13 @@
     // The KOI8-R bytes for the floor are made once, outside any timing.
     const QByteArray koi8 = QTextCodec::codecForName("KOI8-R")->fromUnicode(text);
 
+    Sealed sealed;
     double floor = 1e9;
     double prepare = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         // The floor and PrepareRequest run in turn within one loop, so both are timed under the
         // same machine conditions.
-        floor = std::min(floor, Floor(koi8));
+        floor = std::min(floor, Floor(koi8, &sealed));
         QElapsedTimer t;
         t.start();
         const SignedRequest request = handler.PrepareRequest(QStringLiteral("2001"), text);
@@ -134,8 +180,16 @@
     // The reply is encoded once with the server's private key and the agent's public key; the
     // decode loop times only the workstation's side.
     const peer::Rendered rendered = builder.Build("/fcgixmld", peer::Reply::Envelope(text));
+    double decodeFloor = 1e9;
     double decode = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        // In turn with DecodeResponse, as the floor and PrepareRequest are above.
+        const double bare = DecodeFloor(sealed);
+        if (bare < 0) {
+            out << "error: decode floor failed\n";
+            return 0;
+        }
+        decodeFloor = std::min(decodeFloor, bare);
         // Each run makes a new FakeReply from the same rendered reply, so every decode starts from
         // unread data.
         std::unique_ptr<peer::FakeReply> reply(peer::FakeReply::FromRendered(rendered));
@@ -175,6 +229,8 @@
     // Above 1 means PrepareRequest costs more than compression and encryption alone; the target is
     // at most 1.3.
     out << "prepare_over_floor: " << QString::number(prepare / floor, 'f', 3) << "\n";
+    out << "decode_floor_5mb_s: " << QString::number(decodeFloor, 'f', 4) << "\n";
+    out << "decode_over_floor: " << QString::number(decode / decodeFloor, 'f', 3) << "\n";
     out << "mask_unclosed_1mb_s: " << QString::number(mask, 'f', 4) << "\n";
     return 0;
 }
